UTF-8 text can spell a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A, as names in decomposed form do. fromUtf8 has no place for the mark in CP932, so it leaves the plain kana and puts an underscore after it: the text reads wrongly and is a byte longer than it needs to be. Where CP932 has the voiced or semi-voiced kana, such a pair should come out as that one character. The conversion should still be reported as not lossless, because converting back gives different UTF-8. A mark that fits no such kana should still become an underscore.

The weakness is in how convert treats an input character that iconv refuses. For EILSEQ or EINVAL it clears *lossless, appends the replacement and skips one character of input. That is right for a character with no counterpart in CP932. It is wrong for a combining voicing mark, because the mark is not a character of its own to the reader. Together with the kana before it, it spells one letter, and CP932 usually has that letter.

Take hiragana ka followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today iconv converts the ka to 82 A9 and then stops at the mark, since CP932 has no code for it. The loop pushes '_', so the result is 82 A9 5F. What the text means is ga, which is 82 AA in CP932. With the new lines the last byte moves from A9 to AA, nothing is appended, and the result is 82 AA.

This matters because fromUtf8 feeds names and labels. The DOS names layer converts host names with it, and the drives code converts a label that it later cuts to LabelBytes. An extra underscore for each voiced kana therefore spoils the reading and also uses up room in short fields.

One option is to compose the UTF-8 text before it reaches convert. That means scanning and possibly copying every non-ASCII input, although most text carries no such mark. It would also alter what comes back when iconv_open fails and the input is returned as it is. The failure branch is already the exact point where a mark is found to be unconvertible, so I handle it there and text that converts cleanly pays nothing.

In that branch the kana is already written, so I only have to correct its trail byte. It is tempting to recognise the kana from the last two bytes of out, but that is unsafe. A full-width less-than sign is 81 83, and with an ASCII J after it the last two bytes are 83 4A, which is also katakana ka. I therefore look at the input instead: the three bytes before pos are decoded as UTF-8. A complete three-byte sequence there is the character just converted, and for these kana the last pair in out is its CP932 code.

CP932 keeps the kana in the same order as Unicode, so the correction is a small step. From ka to chi the plain kana have odd code points and the voiced form comes next. Small tsu breaks that rhythm, so tsu, te and to are checked separately. In the ha group the plain, voiced and semi-voiced forms stand side by side, which gives a step of 1 for U+3099 and 2 for U+309A. The iteration mark also has its voiced form next to it. Katakana lie 0x60 above hiragana, so the same tests serve both after a subtraction. None of these small steps crosses the 0x7F gap in the katakana trail bytes, because ho is 83 7A and its semi-voiced form is 83 7C.

Katakana u is the one exception. Its voiced form stands far from it, at 83 94 against 83 45, so it gets its own step of 0x4F. Today that input gives 83 45 5F, and afterwards it gives 83 94. Hiragana u is left out on purpose, since CP932 has no voiced form for it. It keeps the underscore, as does any other kana that the mark does not fit.

*lossless stays false for a composed kana. The result reads correctly, but toUtf8 gives back the single precomposed character and not the two that came in. The names code asks fromUtf8 whether a host name converts exactly, and it probably relies on that to know whether the DOS name leads back to the host name. Reporting true would mislead it. Two host names that differ only in composition can now convert to the same text. The names code probably copes with equal results already, since different unconvertible characters all become the same underscore, but that is worth checking.

The other edges follow from the input check. A mark at the very start has no three bytes before it, so it is replaced as now. After a second mark in a row, the preceding character is itself a mark and not a kana, so the second one becomes an underscore. A truncated mark at the end of the text does not decode and is also replaced. The existing skip code already advances over all three bytes of a complete mark, so it needs no change. Conversion from Shift-JIS never consults the new test, because inputIsSjis excludes it.

A test should pin down ka with U+3099 as 82 AA and ha with U+309A as 82 CF, each with *lossless false. It should add katakana u as 83 94, and ho with U+309A in katakana as the case nearest the gap. For the negative side, an ASCII letter followed by the mark must still end in an underscore, and so must the less-than sign and J followed by it.

@@ -1,4 +1,5 @@
-// Shift-JIS helpers: pair-aware cutting and CP932 conversion through iconv.
+// Shift-JIS helpers: pair-aware cutting and CP932 conversion through iconv, with decomposed kana composed on
+// the way to CP932.
 #include "base/sjis.h"
 
 #include <iconv.h>
@@ -27,7 +28,42 @@
 
 namespace {
 
-// Converts with iconv, replacing each unconvertible input character by `replacement`.
+// Combining marks that decomposed text puts after a plain kana; CP932 only has the composed kana.
+constexpr char32_t VoicedMark = 0x3099;      // ka + mark = ga
+constexpr char32_t SemiVoicedMark = 0x309A;  // ha + mark = pa
+
+// The code point of the three-byte UTF-8 character starting at text[i], or 0 when there is none.
+char32_t threeByteAt(std::string_view text, size_t i) {
+    if (i + 3 > text.size()) return 0;
+    const char32_t a = static_cast<unsigned char>(text[i]);
+    const char32_t b = static_cast<unsigned char>(text[i + 1]);
+    const char32_t c = static_cast<unsigned char>(text[i + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// When a voicing mark starts at text[pos] and goes with the kana before it: how far the voiced kana's CP932
+// trail byte lies above the plain one's. Otherwise 0.
+int voicingStep(std::string_view text, size_t pos) {
+    const char32_t mark = threeByteAt(text, pos);
+    if (pos < 3 || (mark != VoicedMark && mark != SemiVoicedMark)) return 0;
+    char32_t kana = threeByteAt(text, pos - 3);
+    // Katakana u: its voiced form stands apart, 0x8394 against 0x8345. Hiragana u has none in CP932.
+    if (kana == 0x30A6) return mark == VoicedMark ? 0x4F : 0;
+    // Katakana come in the order of the hiragana, 0x60 further on.
+    if (kana > 0x30A0) kana -= 0x60;
+    // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return mark == VoicedMark ? 1 : 2;
+    if (mark == SemiVoicedMark) return 0;
+    // The others are followed by their voiced form; small tsu shifts tsu, te and to to even code points.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iteration = kana == 0x309D;
+    return kaToChi || tsuToTo || iteration ? 1 : 0;
+}
+
+// Converts with iconv, replacing each unconvertible input character by `replacement`; from UTF-8, a voicing
+// mark is joined to its kana instead where CP932 has the voiced one.
 std::string convert(const char* to, const char* from, std::string_view in, char replacement, bool* lossless,
                     bool inputIsSjis) {
     if (lossless) *lossless = true;
@@ -53,9 +89,14 @@
         pos = in.size() - inLeft;
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one character of input and put the replacement in.
+            // EILSEQ or EINVAL: skip one character of input and put the replacement in, or voice the kana
+            // that was written last. That is not lossless either: converting back gives the composed kana.
             if (lossless) *lossless = false;
-            out.push_back(replacement);
+            const int step = inputIsSjis ? 0 : voicingStep(in, pos);
+            if (step != 0)
+                out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+            else
+                out.push_back(replacement);
             size_t skip = 1;
             if (inputIsSjis) {
                 skip = charLength(in, pos);
@@ -87,6 +128,7 @@
     return convert("UTF-8", "CP932", sjisText, '?', lossless, true);
 }
 
+// A kana followed by a combining voicing mark becomes the one voiced kana, with *lossless set false.
 std::string fromUtf8(std::string_view utf8Text, bool* lossless) {
     return convert("CP932", "UTF-8", utf8Text, '_', lossless, false);
 }
